Make the camera driver module easier to find, and make failures to load it explainable. Today the host tries the build's path and then the bare library name. An installed program that keeps the module beside itself, or in the `lib` folder next to its own folder, therefore cannot start the camera stack unless the library search path is set. If loading fails, the error gives only the last attempt's reason. Those two folders should be searched after the present places, and a file without an entry point should not end the search. The error should give the reason for each place tried, and a driver that refuses to load should be reported with its file.

`LoadCamlinkEntry` makes two attempts to open the driver module. It first calls `dlopen` on `CAMLINK_MODULE`, which a build may define as a path, and then on the bare name `libcamlink.so`, which the dynamic loader resolves on its search path. On a developer's machine the first attempt normally succeeds. Once the program is installed elsewhere, the build path probably no longer exists, so everything depends on the search path containing the right folder.

The second weakness is in the diagnostics. `dlerror()` is called once, after both attempts, and it describes only the most recent failure. The reason for the first failure is overwritten by the second `dlopen`. That first reason is often the useful one, because `RTLD_NOW` is there precisely to make an unresolved import fail at load time.

Take a build with `CAMLINK_MODULE` set to `/work/build/libcamlink.so`, where that file exists but has an unresolved import, and nothing is on the search path. With the present lines, `error` reads "cannot load the camera driver: " followed by the loader's complaint that it cannot open `libcamlink.so`. The reader goes looking for a missing file while the real problem is a symbol in a file that is there. With the new lines, the same prefix is followed by the unresolved-symbol message for `/work/build/libcamlink.so`, then a semicolon and the complaint about the bare name, then the reasons for the remaining places.

For the installed case, take a program at `/opt/viewer/bin/viewer` with the module at `/opt/viewer/lib/libcamlink.so` and no library path configured. The present code fails after two attempts. The new code goes on to `/opt/viewer/bin/libcamlink.so`, which does not exist, and then to `/opt/viewer/lib/libcamlink.so`, which it opens. These two folders cover a flat install and the usual `bin` and `lib` layout.

The order matters for compatibility. I keep the build's path first and the bare name second, and I put the new folders after them. Any setup in which one of the first two attempts yields a usable module today still gets that same module. If I put the program's folder ahead of the bare name, a stray copy next to the program could take over from the one the search path selects now.

To find the program's folder I read the `/proc/self/exe` link with `std::filesystem::read_symlink`. `dladdr` on an address inside the program looks like an alternative, but for the main executable it can return the name the program was started with, which may be relative or have no folder at all. The link gives an absolute path whatever the current directory is. I use the overload that takes a `std::error_code`, so on a system without that link the two extra places are left out and the search still works.

The candidates can coincide. When the build defines nothing, `CAMLINK_MODULE` is itself `libcamlink.so`, and the present code opens the same name twice. That is harmless now, but with a reason listed per place it would print the same sentence twice. The list therefore drops a candidate that is already in it, which also covers a build path that happens to be one of the program's folders. The comparison is on the text of the path, so two different spellings of one file would still both be tried, at the cost of a repeated reason.

A file that opens but has no `DriverEntry` needs a decision. Today this ends the attempt with "the camera driver has no entry point", even if the bare name would have led to a good module. Treating it as one more unsuitable candidate is more consistent: its reason is recorded and the search goes on. The loader's own message for a failed `dlsym` serves as the reason, since it normally names both the file and the symbol. There is a fallback text for the odd case in which `dlerror()` returns null.

The order of calls is important in that branch. The message has to be copied before `dlclose` runs, because any later call in the `dlopen` family may replace it. Closing is safe there because nothing from the module is kept. A module that did yield an entry point stays open, as it does now, since the entry point lies inside it.

With up to four places to load from, the next failure also becomes ambiguous. When `wdmhost::LoadDriver` returns null, `Start` reports only the status, for example "the camera driver failed to load (0xC000009A)". An old copy picked up from the search path would be hard to spot from that. I want the message to end with a colon and the file, such as `/opt/viewer/lib/libcamlink.so`, and I leave the existing wording in front of it untouched so that code looking for that phrase still finds it.

The candidate's name is not good enough for that message, because for the bare name it would say `libcamlink.so` and hide which copy was chosen. `dladdr` on the entry point gives the file the loader actually mapped, and here it is the right tool, since the address is in a shared library and not in the main program. For this the loader has to return two things, so a small struct with the entry point and the file replaces the plain `PDRIVER_INITIALIZE`. `Start` tests `camlink.entry` where it tested `entry`, and gives up the `runningHost` claim in the same way on failure.

I considered an environment variable naming the module, but that adds a setting users would have to learn, and the install layouts it would serve are mostly the ones the program's own folder already covers. I also considered moving on to the next candidate when `LoadDriver` fails. I decided against it, because at that point the driver's own initialisation has run and refused. Trying another copy could hide a real fault, and naming the file is the more honest answer.

One thing still has to be checked outside this code. The driver imports a support library, and opening the module by full path does not by itself make that library findable. The installed module probably needs a run path that points at its own folder. If it has none, the attempt fails, but the message now contains the loader's statement about the missing support library, so the cause can be read directly.

A test should pin down the behaviour that callers can see. With no usable module in any place, `Start` returns false, `error` begins with "cannot load the camera driver: " and contains one reason per distinct place, and a later `Start` is not refused because of a leftover claim. With a module only in the `lib` folder next to the program's folder, `Start` succeeds. With an entry point that returns a failure status, the message contains both the status and the module's file. A successful `Start` should still leave `error` untouched, because the reasons are gathered in a local string and written out only when all candidates have failed.

@@ -3,7 +3,8 @@
  * bus, kernel port, then one backend that feeds devices to the bus. Start claims the process-wide
  * runningHost first, and Stop gives it back last, so a second host cannot start while parts of the
  * first remain. A driver_ that is not null marks a host with something to undo. Settle lets a
- * caller wait until the devices reported so far have been dealt with.
+ * caller wait until the devices reported so far have been dealt with. The driver module is looked
+ * for in several places; when none of them has a usable one, the error gives the reason for each.
  */
 #include "platform/usb/camera_host.h"
 
@@ -13,13 +14,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #ifndef CAMLINK_MODULE
-// A build may define this as a path; LoadCamlinkEntry falls back to the bare name, which dlopen
-// looks up on the library search path.
+// A build may define this as a path, which is then the first place looked in; CamlinkCandidates
+// names the places after it.
 #define CAMLINK_MODULE "libcamlink.so"
 #endif
 
@@ -29,6 +33,16 @@
 
 // The kernel, its driver and the Win32 layer's port are one per process.
 std::atomic<CameraHost*> runningHost{nullptr};
+
+// The driver module's file name, wherever it is installed.
+constexpr char kCamlinkFile[] = "libcamlink.so";
+
+// A loaded driver module: its entry point, null when there is none, and the file it was loaded
+// from.
+struct CamlinkModule {
+    PDRIVER_INITIALIZE entry = nullptr;
+    std::string file;
+};
 
 // Takes one to four hex digits, so the result fits 16 bits, and the text must be used up: "4a"
 // gives 0x4A, while "0x12" fails because parsing stops at the 'x'.
@@ -41,22 +55,63 @@
     return true;
 }
 
+// Where the driver module may be, in the order of trying: the build's path, the bare name, which
+// dlopen looks up on the library search path, and then the folders of an installed program. For
+// /opt/viewer/bin/viewer those are /opt/viewer/bin and /opt/viewer/lib.
+std::vector<std::string> CamlinkCandidates() {
+    std::vector<std::string> candidates;
+    // A place named twice, as when the build gives no path, is tried once.
+    const auto add = [&candidates](const std::string& file) {
+        if (std::find(candidates.begin(), candidates.end(), file) == candidates.end())
+            candidates.push_back(file);
+    };
+    add(CAMLINK_MODULE);
+    add(kCamlinkFile);
+    // Where the system has no such link, the program's folders are left out.
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const std::filesystem::path folder = program.parent_path();
+        add((folder / kCamlinkFile).string());
+        add((folder.parent_path() / "lib" / kCamlinkFile).string());
+    }
+    return candidates;
+}
+
+// Tries one candidate. Without a usable module there the entry is null and `reason` is set.
+CamlinkModule OpenCamlink(const std::string& candidate, std::string& reason) {
+    // RTLD_NOW makes an unresolved import fail here and not in the middle of a driver call.
+    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlsym searches the module itself before the libraries it depends on, so the driver's own
+    // DriverEntry is found first.
+    void* entry = module != nullptr ? dlsym(module, "DriverEntry") : nullptr;
+    if (entry == nullptr) {
+        // Copied before dlclose, which may replace the message.
+        const char* message = dlerror();
+        reason = message != nullptr ? message : candidate + ": no entry point";
+        if (module != nullptr) dlclose(module);
+        return {};
+    }
+    // The module is not closed again, as the returned entry point lies inside it. A bare name
+    // does not tell which file dlopen chose, so the loader is asked for it.
+    Dl_info info{};
+    const bool known = dladdr(entry, &info) != 0 && info.dli_fname != nullptr;
+    return {reinterpret_cast<PDRIVER_INITIALIZE>(entry), known ? info.dli_fname : candidate};
+}
+
 // The driver is a module of its own, as on the system: its entry point is
 // looked up in it by name (the support library it imports has one too).
-PDRIVER_INITIALIZE LoadCamlinkEntry(std::string* error) {
-    // RTLD_NOW makes an unresolved import fail here and not in the middle of a driver call. The
-    // module is not closed again, as the returned entry point lies inside it.
-    void* module = dlopen(CAMLINK_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) module = dlopen("libcamlink.so", RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        if (error) *error = std::string("cannot load the camera driver: ") + dlerror();
-        return nullptr;
-    }
-    // dlsym searches the module itself before the libraries it depends on, so the driver's own
-    // DriverEntry is found first.
-    void* entry = dlsym(module, "DriverEntry");
-    if (entry == nullptr && error) *error = "the camera driver has no entry point";
-    return reinterpret_cast<PDRIVER_INITIALIZE>(entry);
+CamlinkModule LoadCamlink(std::string* error) {
+    std::string reasons;
+    for (const std::string& candidate : CamlinkCandidates()) {
+        std::string reason;
+        CamlinkModule camlink = OpenCamlink(candidate, reason);
+        if (camlink.entry != nullptr) return camlink;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (error) *error = "cannot load the camera driver: " + reasons;
+    return {};
 }
 
 }  // namespace
@@ -111,22 +166,23 @@
         if (error) *error = "another camera host is already running in this process";
         return false;
     }
-    PDRIVER_INITIALIZE entry = LoadCamlinkEntry(error);
-    if (entry == nullptr) {
+    const CamlinkModule camlink = LoadCamlink(error);
+    if (camlink.entry == nullptr) {
         // Stop does nothing while driver_ is null, so the claim has to be given back by hand on
         // the failures up to this stage.
         runningHost = nullptr;
         return false;
     }
     NTSTATUS status = STATUS_SUCCESS;
-    driver_ = wdmhost::LoadDriver("camlink", entry, &status);
+    driver_ = wdmhost::LoadDriver("camlink", camlink.entry, &status);
     if (driver_ == nullptr) {
         runningHost = nullptr;
         if (error) {
             char text[64];
             std::snprintf(text, sizeof text, "the camera driver failed to load (0x%08X)",
                           static_cast<unsigned>(status));
-            *error = text;
+            // The file tells which of the possible copies refused.
+            *error = std::string(text) + ": " + camlink.file;
         }
         return false;
     }
